The MIDI output module's tests barely look at what the sinks receive. They check how many events a flush carried, where the first one sat and how many "all notes off" messages it held. A wrong key, velocity, channel or order would go unnoticed. The tests should pin down the exact messages and positions that reach a sink, including several kinds in one chunk. They should also show that a panic reaches each channel once, follows a note still waiting for delivery and repeats while it stays set, and that a changed latency applies to the next block.

The recording sink claims to keep what every flush delivered, but it keeps a summary. A `Flush` holds `numEvents`, `firstPosition`, `allNotesOff`, `delay` and `sampleRate`. The loop in `send()` reads each message, decides whether it is controller 123 and then lets the message go. No test can therefore ask which note arrived, on which channel or with what velocity.

The first test shows the gap. The probe sends key 60 with velocity 100 on channel 1 to sink A in the second chunk, and the assertion is that `flushes[1].numEvents` is 1. If the sink received key 61, or channel 2, the count would still be 1 and the test would pass. For sink B the check goes a little further, because `firstPosition` must be 0, but controller 7 with value 100 is never compared.

The panic test has the same weakness. It wants 16 controller-123 messages and explains in a comment that one goes out on each channel. Sixteen messages on channel 1 would satisfy that count just as well. The value byte isn't looked at either.

So the sink has to record the messages themselves. I add a small `Message` with the position, the size and the first three bytes. Keeping `juce::MidiMessage` objects would be the obvious alternative, but equality and readable failure output would then have to be built around a library type. A fixed array of three bytes is enough for the channel messages these tests send, and it copies without touching the heap. The real size is kept as well, so a longer message can't compare equal to a three-byte one.

Allocation matters because the constructor reserves room precisely so that recording allocates nothing, and one of the tests counts heap requests while the sinks are being flushed. For that reason I don't give each `Flush` a vector of its own. One `messages` vector with room for 8192 entries serves the whole sink, and a flush only stores where its range starts and ends. When the room is used up, the copy is skipped, just as surplus flushes are already dropped, while `numEvents` keeps counting every event.

That choice has a safe failure mode. If a test ever outgrew the room, `messagesOf()` would return a shorter list than expected, and a comparison of exact messages would fail instead of passing quietly. The function builds a new vector, so it belongs outside any section that counts allocations, and its comment says so. It uses `flushes.at()`, so asking for a flush that never happened throws and fails the test instead of reading past the end.

With this in place the first test can state its expectation in full. The tick that sends the note is the first one at or after offset 256, and I don't want to assume that it falls exactly on 256. The hook therefore stores the chunk position it used. If that tick came at offset 276, `notePosition` would be 20 and the sink would have to deliver the bytes 0x90, 60, 100 at position 20. Today the same run only has to produce one event at any position. For sink B the expected message is 0xb0, 7, 100 at position 0.

One note and one controller still say little about a chunk with mixed traffic, so I add a test that sends five messages from a single tick. Controller, program change and note-on share position 0, a pitch bend follows at 20 and a note-off at 63. Events at one position have to keep the order in which they were sent, because a program change that arrives after its note would sound wrong. The program change is also the two-byte case, which is where the recorded size matters.

The pitch bend uses 8193 on purpose. As a 14-bit value it splits into a low byte of 1 and a high byte of 64, so swapped bytes would show up. Every message in that test goes out on channel 2, which gives status bytes such as 0xb1 and 0x91, because a channel that is off by one is easy to miss when everything uses channel 1. Sink B must receive nothing in that chunk.

For the panic I count controller 123 with value 0 separately for each channel and require exactly one for each of the 16. I leave the position of those messages out of the helper, since what matters here is that each channel is silenced once. The existing counts of 16 and 0 stay where they are.

The panic test also starts a note directly on sink A before the first block, and that note is still waiting for delivery when the panic arrives. The sink's contract is to hand over everything collected since the last flush, so the flush should carry 17 messages with the note-on first. The order matters: if the "all notes off" messages went out ahead of the note, a receiver would be left with a hanging note even though `getHeldNotes()` is empty.

Nothing yet checks a panic that stays set over more than one chunk. The module's contract is that every render ends all notes while the flag is set, so a block of 512 samples must give two flushes with 16 messages each. An implementation that reacted only when the flag turns on would pass the current test, because that test processes a single block of 64 samples before it clears the flag. I run the new case without a probe, so the panic messages are the whole content of both flushes.

The latency test sets 128 and looks at one flush. I add a note at position 10, because the delay is a separate argument of `send()` and the event's own position must stay 10 and not become 138. Then I set the latency to 0 and run another block, which must report a delay of 0 to both sinks. A value that was taken once and kept would pass today and fail there.

The new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<initializer_list>` and `<ostream>`. The last one is for a `PrintTo` overload, so that a failed comparison shows a position and numbers instead of raw object memory. Lists of several expected messages are built in a named constant before the assertion, because commas between braces would split the arguments of a GoogleTest macro. None of this touches production code, and the existing assertions all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how the MIDI output module passes on what the patch sends to the registered sinks. A rig
  * registers two recording sinks; a probe operator's tick hook sends events to them while the
- * engine runs, and every flush is recorded for the assertions. The engine works in chunks of 256
- * samples with one flush per sink and chunk, so a block of 512 gives two. Panic, latency, a rig
- * without a registry and freedom from heap use and locks are covered too.
+ * engine runs, and every flush is recorded with the bytes and positions of its messages. The engine
+ * works in chunks of 256 samples with one flush per sink and chunk, so a block of 512 gives two.
+ * Panic, latency, a rig without a registry and freedom from heap use and locks are covered too.
  */
 #include "SequencerRig.h"
 
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+
 using namespace seqtest;
 
 namespace
@@ -22,6 +28,34 @@
 class RecordingSink : public MidiSink
 {
 public:
+    // One delivered message. Only the first three bytes are kept, but size tells the real length, so
+    // a longer message never equals a short one.
+    struct Message
+    {
+        Message(const std::uint8_t* data, int numBytes, int samplePosition)
+            : position(samplePosition), size(numBytes)
+        {
+            std::copy_n(data, std::min(numBytes, 3), bytes.begin());
+        }
+
+        bool operator==(const Message& other) const
+        {
+            return position == other.position && size == other.size && bytes == other.bytes;
+        }
+
+        // Lets a failed comparison show the message in readable form.
+        friend void PrintTo(const Message& message, std::ostream* out)
+        {
+            *out << message.size << " bytes at " << message.position << ":";
+            for (const auto byte : message.bytes)
+                *out << " " << static_cast<int>(byte);
+        }
+
+        int position;
+        int size;
+        std::array<std::uint8_t, 3> bytes{};
+    };
+
     // A firstPosition of -1 marks a flush that carried no events.
     struct Flush
     {
@@ -30,9 +64,15 @@
         int allNotesOff = 0;
         int delay = 0;
         double sampleRate = 0.0;
-    };
-
-    explicit RecordingSink(juce::String sinkName) : name(std::move(sinkName)) { flushes.reserve(4096); }
+        // The flush's range in the sink's list of messages; the end is exclusive.
+        std::size_t firstMessage = 0, endMessage = 0;
+    };
+
+    explicit RecordingSink(juce::String sinkName) : name(std::move(sinkName))
+    {
+        flushes.reserve(4096);
+        messages.reserve(8192);
+    }
 
     juce::String getName() const override { return name; }
 
@@ -41,6 +81,7 @@
         Flush flush;
         flush.delay = delaySamples;
         flush.sampleRate = sampleRate;
+        flush.firstMessage = messages.size();
 
         for (const auto metadata : events)
         {
@@ -50,7 +91,12 @@
             // Controller 123 is the MIDI message "all notes off".
             if (message.isController() && message.getControllerNumber() == 123)
                 ++flush.allNotesOff;
-        }
+            // Once the reserved room is used up only the copy is left out; numEvents counts on.
+            if (messages.size() < messages.capacity())
+                messages.push_back({message.getRawData(), message.getRawDataSize(), metadata.samplePosition});
+        }
+
+        flush.endMessage = messages.size();
 
         // Flushes beyond the reserved room are dropped, since growing the vector would allocate
         // inside the section that counts allocations.
@@ -58,11 +104,37 @@
             flushes.push_back(flush);
     }
 
+    /** One flush's messages in the order of delivery. Allocates: not for sections that count that. */
+    std::vector<Message> messagesOf(std::size_t flushIndex) const
+    {
+        const auto& flush = flushes.at(flushIndex);
+        return std::vector<Message>(messages.data() + flush.firstMessage, messages.data() + flush.endMessage);
+    }
+
     std::vector<Flush> flushes;
 
 private:
     juce::String name;
+    std::vector<Message> messages;
 };
+
+using Messages = std::vector<RecordingSink::Message>;
+
+// An expected message, written as its position within the chunk and its raw bytes.
+RecordingSink::Message messageAt(int position, std::initializer_list<std::uint8_t> bytes)
+{
+    return {bytes.begin(), static_cast<int>(bytes.size()), position};
+}
+
+// True when controller 123 with value 0 occurs exactly once on each of the 16 channels.
+bool silencesEachChannelOnce(const Messages& messages)
+{
+    std::array<int, 16> counts{};
+    for (const auto& message : messages)
+        if ((message.bytes[0] & 0xf0) == 0xb0 && message.bytes[1] == 123 && message.bytes[2] == 0)
+            ++counts[static_cast<std::size_t>(message.bytes[0] & 0x0f)];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
 
 // Both sinks are created by their member initialisers, so they exist when the constructor body
 // registers them.
@@ -92,6 +164,7 @@
 
     // One note to A from the first tick of the second chunk, one controller to B from the first tick.
     bool noteSent = false, controllerSent = false;
+    int notePosition = -1;
     probe->tickHook = [&](dataflow::CallState& state)
     {
         if (!controllerSent)
@@ -104,7 +177,8 @@
         {
             // The hook's offset counts from the start of the block, while a sink wants a position
             // within the chunk: block offset 256 becomes 0 in the second chunk.
-            rig.first->sendNoteOn(60, 100, 1, state.sampleOffset - 256);
+            notePosition = state.sampleOffset - 256;
+            rig.first->sendNoteOn(60, 100, 1, notePosition);
             noteSent = true;
         }
     };
@@ -119,6 +193,39 @@
     EXPECT_EQ(rig.second->flushes[0].firstPosition, 0);
     EXPECT_EQ(rig.second->flushes[1].numEvents, 0);
     EXPECT_DOUBLE_EQ(rig.first->flushes[0].sampleRate, 44100.0);
+    EXPECT_EQ(rig.first->messagesOf(1), Messages{messageAt(notePosition, {0x90, 60, 100})});
+    EXPECT_EQ(rig.second->messagesOf(0), Messages{messageAt(0, {0xb0, 7, 100})});
+}
+
+// Three messages share position 0, where only the order of sending can tell them apart.
+TEST(MidiOutputSinkModule, messagesOfOneChunkArriveWholeAndInTheOrderTheyWereSent)
+{
+    OutputRig rig;
+    auto* probe = rig.add(0, 0);
+    rig.builder.rebuild();
+
+    bool sent = false;
+    probe->tickHook = [&](dataflow::CallState&)
+    {
+        if (sent)
+            return;
+
+        rig.first->sendController(7, 90, 2, 0);
+        rig.first->sendProgramChange(5, 2, 0);
+        rig.first->sendNoteOn(60, 100, 2, 0);
+        rig.first->sendPitchBend(8193, 2, 20);
+        rig.first->sendNoteOff(60, 50, 2, 63);
+        sent = true;
+    };
+
+    rig.process(64);
+
+    // Channel 2 is 1 in the status byte, and the pitch bend's low seven bits come first.
+    const Messages expected{messageAt(0, {0xb1, 7, 90}), messageAt(0, {0xc1, 5}),
+                            messageAt(0, {0x91, 60, 100}), messageAt(20, {0xe1, 1, 64}),
+                            messageAt(63, {0x81, 60, 50})};
+    EXPECT_EQ(rig.first->messagesOf(0), expected);
+    EXPECT_TRUE(rig.second->messagesOf(0).empty());
 }
 
 TEST(MidiOutputSinkModule, aPanicEndsEveryNoteOfEverySinkBeforeItsNextFlush)
@@ -140,9 +247,33 @@
         // because the panic was switched off before it.
         EXPECT_EQ(sink->flushes[0].allNotesOff, 16);
         EXPECT_EQ(sink->flushes[1].allNotesOff, 0);
+        EXPECT_TRUE(silencesEachChannelOnce(sink->messagesOf(0)));
     }
 
     EXPECT_TRUE(rig.first->getHeldNotes().isEmpty());
+
+    // The waiting note goes out ahead of the panic; behind it, the note would be left hanging.
+    const auto delivered = rig.first->messagesOf(0);
+    ASSERT_EQ(delivered.size(), 17u);
+    EXPECT_EQ(delivered.front(), messageAt(0, {0x90, 60, 100}));
+}
+
+TEST(MidiOutputSinkModule, aPanicThatStaysSetIsRepeatedInEveryChunk)
+{
+    OutputRig rig;
+    rig.builder.rebuild();
+    rig.output->setPanic(true);
+    rig.process(512);
+
+    for (auto* sink : {rig.first.get(), rig.second.get()})
+    {
+        ASSERT_EQ(sink->flushes.size(), 2u);
+        for (std::size_t chunk = 0; chunk < 2; ++chunk)
+        {
+            EXPECT_EQ(sink->flushes[chunk].numEvents, 16);
+            EXPECT_TRUE(silencesEachChannelOnce(sink->messagesOf(chunk)));
+        }
+    }
 }
 
 TEST(MidiOutputSinkModule, theGraphLatencyIsEverySinksDelay)
@@ -150,11 +281,24 @@
     OutputRig rig;
     rig.builder.rebuild();
     rig.output->setLatency(128);
+    rig.first->sendNoteOn(60, 100, 1, 10);
     rig.process(64);
 
     ASSERT_EQ(rig.first->flushes.size(), 1u);
     EXPECT_EQ(rig.first->flushes[0].delay, 128);
     EXPECT_EQ(rig.second->flushes[0].delay, 128);
+    // The delay is passed beside the events and doesn't move them.
+    EXPECT_EQ(rig.first->messagesOf(0), Messages{messageAt(10, {0x90, 60, 100})});
+
+    // A new latency holds from the next block on.
+    rig.output->setLatency(0);
+    rig.process(64);
+
+    for (auto* sink : {rig.first.get(), rig.second.get()})
+    {
+        ASSERT_EQ(sink->flushes.size(), 2u);
+        EXPECT_EQ(sink->flushes[1].delay, 0);
+    }
 }
 
 // The plain rig sets no registry. Processing must get through the flush and an event addressed to
